The view object tests compare region addresses and read regions after the view may have released them, so a region freed by mistake shows up only when the tests run under a sanitizer. A region freed too early can still pass, and a region that is never freed goes unnoticed.

Make the tests show directly whether a region is still alive when it is detached, left by going back, or lent to another view. Also cover what a view frees when its contents are deleted, when it is destroyed, and when it has borrowed regions. The program itself stays as it is.

The view object hands out raw pointers to its regions, and the tests keep those pointers while the view detaches, reuses or lends the regions. What they check afterwards is mostly an address or a field read through the pointer. Neither tells reliably whether the region is still the same living object, and that is the most delicate part of this class: which view frees which region, and when.

The clearest case is the end of the linked view test. Its comment says that the borrowed region outlives the borrower and adds that the sanitizer checks this. The only assertion after `linked.reset()` reads `trend->GetStockInfo()->code` and expects the code of 000001. If the borrower wrongly deleted `trend`, that line would read freed memory. In a plain build the old bytes may well still be there, so the comparison may succeed and the test passes on a double ownership bug.

The opposite error is just as quiet. A view that forgets a region without deleting it leaks it, and no assertion around these places would notice. `CKxView` documents that `DeleteContents` frees the history, the own regions and the panels, and that the destructor releases the same things. I want tests that hold it to those promises in any build.

So the stand-ins need to say when they end. I give `PageRegionStandIn` a `std::shared_ptr<int>` member called `life`, and a test keeps a `std::weak_ptr<int>` to it. While the region exists, `expired()` is false; once its destructor has run, `expired()` is true. The stand-in holds the only shared pointer, because the tests take only weak ones, and `<memory>` is included already because the tests use `std::make_unique`.

I consider two other ways. A set of living addresses has the same flaw as the pointer comparison: the allocator may place a new region where the old one stood, and the set would then call the old one alive. A static counter of stand-ins avoids that, but it says only how many exist, not which one was freed, and it is global state that tests share. The weak pointer names one object and needs neither a destructor nor any resetting between tests.

A small helper, `LifeOf`, takes a `CKxDrawObj` pointer, casts it to the stand-in and returns the weak pointer. An empty weak pointer also reports `expired()`, so a failed cast could pass for a freed region. That is why the helper has its own `EXPECT_NE` on the cast: a null region or a foreign class fails the test at once.

With that in place I sharpen the existing tests at the points where a region leaves the page. The right-hand panel must be alive after `DetachRegions(TRUE)`, the K-line region must be alive after the futures page has taken its place, and the trend region must be alive after `GoBack` has dropped its history entry. The present assertions stay, since the address still matters for reuse; the new ones rule out that a different object happens to have the same address.

Take the step back from 96 to 105 as an example. Suppose `GoBack` deleted the trend region and the later opening of 96 created another one at the same address. Comparing the current region with `trend` would then succeed. With the new lines, `trendLife.expired()` is true right after `GoBack`, so the `EXPECT_FALSE` fails there. With correct code it is false and the test goes on as before.

In the linked view test I also ask `OwnsObject` on both sides before the borrower goes away: true for `view_`, false for the borrower. Its header describes it as telling whether `DeleteContents` frees the object, so it is the predicate that has to agree with what is really freed. The check of `trendLife` after the reset is an `ASSERT_FALSE`, because the next line dereferences the region and should not run when it is gone.

Several new tests cover the freeing itself. One passes an object that is only in the list through `DetachRegions` twice: with `TRUE` the list becomes empty and the object lives, with `FALSE` the list becomes empty and the object is gone. I deliberately use an object that is not one of the view's own regions for the `FALSE` case. How the view treats an own region there probably involves its region slots as well, and the header's comment does not settle it, so I do not pin it down.

Another test builds a view with a right-hand panel, a K-line region, a stock trend and an index trend, and records the three pages in the history. After `DeleteContents` all four lives must have expired, the list and the history must be empty, and the current region, the panel and the main data must be null. The history matters here, because each entry names a region that the view also owns, so freeing both without care would delete it twice. The test then sets the main data again and opens a K-line page. An empty `periods` shows a first opening, since a reused region records its period through `SetPeriod`.

The destructor gets a loop of its own with one view per case, among them page 132, which opens without a stock. Each view remembers its page before it is destroyed, so the double naming is exercised there too. A separate test covers the basic information table, which is made anew in page mode 2. I do not assert at which moment the first table is freed, only that both tables are gone once the view is gone, because only that follows from what the class promises.

For borrowing, I add the mixed situation that the existing test leaves out: the borrower has a lent trend region and makes a K-line region of its own for page 105. Its `DeleteContents` must free the K-line region and leave the trend region, its stock 600000 and the lender's one history entry untouched. A second test lends the K-line region. `GetTechAnalysisRegion` answers it for both K-line kinds until the borrower drops its contents. After that the link is gone, and the next page 105 gives the borrower a region that differs from the lender's.

Some things I leave out on purpose. Stack objects such as the marks in the drawing test are not mixed into `DeleteContents`, because whether the view may touch foreign list entries there still has to be checked in its implementation. I also do not open a page again in the lender after a borrower that reused its region has been destroyed, as the region's view pointer is probably still the borrower's at that point. Everything stays within the test code, and the sanitizer remains a useful second line of defence rather than the only one.

@@ -82,6 +82,9 @@
     // the command refused.
     BOOL kindOfClass = TRUE;
     std::vector<std::pair<int, BOOL>> lineCommands;
+    // Ends with the stand-in. A weak_ptr to it tells whether the stand-in was freed, which a kept
+    // address cannot tell, since a later region may be made at the same place.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class StockTrendStandIn : public PageRegionStandIn {
@@ -168,6 +171,15 @@
 }
 
 PageRegionStandIn* StandIn(CKxView& view) { return dynamic_cast<PageRegionStandIn*>(view.GetCurrentRegion()); }
+
+// The life of a stand-in, expired once the stand-in is freed. Anything else than a stand-in fails
+// the test, as the empty answer would pass for a freed one.
+std::weak_ptr<int> LifeOf(const CKxDrawObj* region) {
+    const auto* standIn = dynamic_cast<const PageRegionStandIn*>(region);
+    EXPECT_NE(standIn, nullptr);
+    if (standIn == nullptr) return {};
+    return standIn->life;
+}
 
 // Shares and indexes of Shanghai and Shenzhen, and a futures market.
 class ViewObjectTest : public testsupport::UiTest {
@@ -351,8 +363,10 @@
     view_.SetRightPanelFlag(7);
     EXPECT_FALSE(panel->HasStyle(CKxBase::kStyleNoView));
     EXPECT_EQ(view_.GetRightPanelFlag(), 1);
+    const std::weak_ptr<int> panelLife = LifeOf(panel);
     // An existing panel comes back only in hosted views.
     view_.DetachRegions(TRUE);
+    EXPECT_FALSE(panelLife.expired()) << "a detached panel is kept";
     view_.OpenRegion(RegionKind::kRightPanel, 0, nullptr);
     EXPECT_EQ(view_.GetCurrentRegion(), nullptr);
     view_.SetViewFlags(viewflag::kHosted, FALSE);
@@ -404,6 +418,7 @@
     EXPECT_EQ(kline->periods, std::vector<int>{8});
     EXPECT_EQ(kline->GetStockInfo()->code, Stock(0x1201, "000001")->code);
 
+    const std::weak_ptr<int> klineLife = LifeOf(kline);
     // Futures trends show sub-indicator 51, written back to the page; a
     // reused trend region clears its flag and takes the page's code.
     view_.OpenPage(Page(96, 0x4101, "IF01", 49), TRUE, TRUE, 0, 0, FALSE);
@@ -413,6 +428,7 @@
     EXPECT_EQ(view_.GetSubCode(), 51);
     EXPECT_EQ(trend->args.flags, 0x3000u);
     EXPECT_EQ(*view_.GetObjectList(), CKxView::ObjectList{trend}) << "the K-line region is detached";
+    EXPECT_FALSE(klineLife.expired()) << "detached, but not freed";
     view_.OpenPage(Page(96, 0x1101, "600001", 49), TRUE, TRUE, 0, 0, FALSE);
     EXPECT_EQ(view_.GetCurrentRegion(), trend);
     // For a share the requested 49 stands; the 51 of the futures page does not carry over to the
@@ -431,6 +447,7 @@
     CKxDrawObj* trend = view_.GetCurrentRegion();
     Remember(view_);
     ASSERT_NE(kline, trend);
+    const std::weak_ptr<int> trendLife = LifeOf(trend);
     EXPECT_EQ(view_.GetHistoryPageInfo().pageWord, 96u);
 
     EXPECT_EQ(view_.GoBack(), 1);
@@ -440,6 +457,7 @@
     // The entry of the page that was left is gone, so a second step back has nothing to go to and
     // changes nothing.
     ASSERT_EQ(view_.GetPageHistory().size(), 1u);
+    EXPECT_FALSE(trendLife.expired()) << "the region of the page that was left is kept";
     EXPECT_EQ(view_.GoBack(), 0) << "nothing before the first page";
     EXPECT_EQ(view_.GetCurrentRegion(), kline);
 
@@ -448,6 +466,112 @@
     // Dropping the history entry did not delete the region; the view still owns it and uses it
     // again for page 96.
     EXPECT_EQ(view_.GetCurrentRegion(), trend);
+}
+
+TEST_F(ViewObjectTest, DetachingKeepsOrDeletesTheListedObjects) {
+    // Only the list knows this object; it is none of the view's own regions.
+    auto* listed = new StockTrendStandIn;
+    const std::weak_ptr<int> listedLife = LifeOf(listed);
+    view_.AddObject(listed);
+    view_.DetachRegions(TRUE);
+    EXPECT_TRUE(view_.GetObjectList()->empty());
+    ASSERT_FALSE(listedLife.expired());
+    view_.AddObject(listed);
+    view_.DetachRegions(FALSE);
+    EXPECT_TRUE(view_.GetObjectList()->empty());
+    EXPECT_TRUE(listedLife.expired());
+
+    // An own region that is detached and kept still belongs to the view, which takes it again for
+    // the next page of its kind.
+    view_.OpenPage(Page(105, 0x1101, "600000"), TRUE, TRUE, 0, 0, FALSE);
+    CKxDrawObj* kline = view_.GetCurrentRegion();
+    const std::weak_ptr<int> klineLife = LifeOf(kline);
+    view_.DetachRegions(TRUE);
+    EXPECT_EQ(view_.GetCurrentRegion(), nullptr);
+    EXPECT_TRUE(view_.GetObjectList()->empty());
+    EXPECT_TRUE(view_.OwnsObject(kline));
+    ASSERT_FALSE(klineLife.expired());
+    view_.OpenPage(Page(105, 0x1101, "600001"), TRUE, TRUE, 0, 0, FALSE);
+    EXPECT_EQ(view_.GetCurrentRegion(), kline);
+}
+
+// The history entries name regions that the view owns as well, so each region is reached twice
+// but may be freed only once.
+TEST_F(ViewObjectTest, DeletingTheContentsFreesTheRegionsAndThePanel) {
+    std::vector<std::weak_ptr<int>> lives;
+    view_.SetPageInfo(Page(105, 0x1101, "600000"));
+    ASSERT_EQ(view_.OpenRegion(RegionKind::kRightPanel, 0, nullptr), 1);
+    lives.push_back(LifeOf(view_.GetRMainManager()));
+    const auto openAndRemember = [&](std::uint32_t type, WORD market, const char* code) {
+        view_.OpenPage(Page(type, market, code), TRUE, TRUE, 0, 0, FALSE);
+        lives.push_back(LifeOf(view_.GetCurrentRegion()));
+        Remember(view_);
+    };
+    openAndRemember(105, 0x1101, "600000");
+    openAndRemember(96, 0x1201, "000001");
+    openAndRemember(96, 0x1100, "1A0001");
+    // Opening one page after the other has freed none of them.
+    for (const std::weak_ptr<int>& life : lives) ASSERT_FALSE(life.expired());
+
+    view_.DeleteContents();
+    for (std::size_t i = 0; i < lives.size(); ++i) EXPECT_TRUE(lives[i].expired()) << "region " << i;
+    EXPECT_EQ(view_.GetCurrentRegion(), nullptr);
+    EXPECT_EQ(view_.GetRMainManager(), nullptr);
+    EXPECT_TRUE(view_.GetObjectList()->empty());
+    EXPECT_EQ(view_.GetPageHistory().size(), 0u);
+    EXPECT_EQ(view_.GetMainData(), nullptr);
+
+    // With its main data back the view opens pages again. No period was set on the region, so it
+    // is a new one and not a reused one.
+    view_.SetMainData(&mainData_);
+    view_.OpenPage(Page(105, 0x1201, "000001"), TRUE, TRUE, 0, 0, FALSE);
+    PageRegionStandIn* fresh = StandIn(view_);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->periods.empty());
+    EXPECT_EQ(*view_.GetObjectList(), CKxView::ObjectList{fresh});
+}
+
+// The destructor releases what DeleteContents releases.
+TEST_F(ViewObjectTest, ADestroyedViewFreesTheRegionOfItsPage) {
+    struct Case {
+        std::uint32_t type;
+        WORD market;
+        const char* code;
+    };
+    const Case cases[] = {
+        {105, 0x1101, "600000"},
+        {96, 0x1201, "000001"},
+        {96, 0x1100, "1A0001"},
+        {132, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.code);
+        auto view = std::make_unique<PageView>();
+        view->SetMainData(&mainData_);
+        view->OpenPage(Page(c.type, c.market, c.code), TRUE, TRUE, 0, 0, FALSE);
+        const std::weak_ptr<int> life = LifeOf(view->GetCurrentRegion());
+        ASSERT_FALSE(life.expired());
+        Remember(*view);
+        view.reset();
+        EXPECT_TRUE(life.expired());
+    }
+}
+
+// In page mode 2 the view makes its basic information table anew. When the first table is freed is
+// left open; both must be gone with the view.
+TEST_F(ViewObjectTest, ATableMadeAnewLeavesNoOldTableBehind) {
+    auto view = std::make_unique<PageView>();
+    view->SetMainData(&mainData_);
+    view->OpenPage(Page(132, 0, ""), TRUE, TRUE, 0, 0, FALSE);
+    const std::weak_ptr<int> firstLife = LifeOf(view->GetCurrentRegion());
+    view->SetPageMode(2);
+    view->OpenRegion(RegionKind::kRightBasicInfo, 0, nullptr);
+    const std::weak_ptr<int> secondLife = LifeOf(view->GetCurrentRegion());
+    ASSERT_FALSE(secondLife.expired());
+    EXPECT_TRUE(view->OwnsObject(view->GetCurrentRegion()));
+    view.reset();
+    EXPECT_TRUE(firstLife.expired());
+    EXPECT_TRUE(secondLife.expired());
 }
 
 // The history holds a, b and c. Mode 0 answers with the entry after the key's, mode 1 with the one
@@ -504,9 +628,67 @@
     ASSERT_NE(found, nullptr) << "found in the linked history";
     EXPECT_EQ(found->object, trend);
 
-    // The borrowed region outlives the borrower (the sanitizer checks).
+    EXPECT_TRUE(view_.OwnsObject(trend));
+    EXPECT_FALSE(linked->OwnsObject(trend)) << "only borrowed";
+
+    // The borrowed region outlives the borrower. The test stops here if it does not, before it
+    // reads a freed region.
+    const std::weak_ptr<int> trendLife = LifeOf(trend);
     linked.reset();
+    ASSERT_FALSE(trendLife.expired());
     EXPECT_EQ(trend->GetStockInfo()->code, Stock(0x1201, "000001")->code);
+}
+
+// The lender has a trend region only, so the borrower makes the K-line region itself and holds a
+// borrowed region and an own one side by side.
+TEST_F(ViewObjectTest, ABorrowerFreesOnlyTheRegionItMadeItself) {
+    view_.OpenPage(Page(96, 0x1101, "600000"), TRUE, TRUE, 0, 0, FALSE);
+    Remember(view_);
+    CKxDrawObj* trend = view_.GetCurrentRegion();
+    const std::weak_ptr<int> trendLife = LifeOf(trend);
+
+    PageView linked;
+    linked.SetMainData(&mainData_);
+    ASSERT_EQ(linked.CopyRegionsFrom(&view_), 1);
+    linked.OpenPage(Page(105, 0x1101, "600001"), TRUE, TRUE, 0, 0, FALSE);
+    CKxDrawObj* kline = linked.GetCurrentRegion();
+    const std::weak_ptr<int> klineLife = LifeOf(kline);
+    ASSERT_FALSE(klineLife.expired());
+    EXPECT_TRUE(linked.OwnsObject(kline));
+    EXPECT_FALSE(view_.OwnsObject(kline));
+    EXPECT_EQ(linked.GetTechAnalysisRegion(viewkind::kStockKLine), kline);
+    EXPECT_EQ(linked.GetTechAnalysisRegion(viewkind::kTrend), nullptr) << "no K-line page kind";
+    EXPECT_EQ(view_.GetTechAnalysisRegion(viewkind::kStockKLine), nullptr) << "the lender gets nothing back";
+
+    linked.DeleteContents();
+    EXPECT_TRUE(klineLife.expired());
+    ASSERT_FALSE(trendLife.expired());
+    // The lender still shows its page as before.
+    EXPECT_EQ(view_.GetCurrentRegion(), trend);
+    EXPECT_EQ(trend->GetStockInfo()->code, Stock(0x1101, "600000")->code);
+    EXPECT_EQ(view_.GetPageHistory().size(), 1u);
+}
+
+// Deleting the borrower's contents ends the loan as well: the next K-line page needs a new region.
+TEST_F(ViewObjectTest, DeletingTheContentsEndsTheLoanOfARegion) {
+    view_.OpenPage(Page(105, 0x1101, "600000"), TRUE, TRUE, 0, 0, FALSE);
+    CKxDrawObj* kline = view_.GetCurrentRegion();
+    const std::weak_ptr<int> klineLife = LifeOf(kline);
+
+    PageView linked;
+    ASSERT_EQ(linked.CopyRegionsFrom(&view_), 1);
+    // One region serves the K-line pages of shares and of indexes.
+    EXPECT_EQ(linked.GetTechAnalysisRegion(viewkind::kStockKLine), kline);
+    EXPECT_EQ(linked.GetTechAnalysisRegion(viewkind::kIndexKLine), kline);
+    linked.DeleteContents();
+    EXPECT_EQ(linked.GetTechAnalysisRegion(viewkind::kStockKLine), nullptr);
+    ASSERT_FALSE(klineLife.expired());
+
+    linked.SetMainData(&mainData_);
+    linked.OpenPage(Page(105, 0x1201, "000001"), TRUE, TRUE, 0, 0, FALSE);
+    ASSERT_NE(linked.GetCurrentRegion(), nullptr);
+    EXPECT_NE(linked.GetCurrentRegion(), kline);
+    EXPECT_TRUE(linked.OwnsObject(linked.GetCurrentRegion()));
 }
 
 TEST_F(ViewObjectTest, PagingThroughTheStockList) {
